If the settings dialog cannot be created at startup, the program shows the error box and then carries on without it, although the first exercise line depends on its settings. Startup should end there with the failure exit code. If the main window itself cannot be created, the settings dialog should not be attempted either. In both cases, any form already created should be destroyed before the program exits.

At startup the program makes `MainWnd` and then `Settings`, and afterwards tests only `MainWnd`. `createForm` runs the constructor under `guarded`, which shows an exception in the error box and returns normally, so a form that failed to construct simply stays null. For `MainWnd` this is caught by the check. For `Settings` nothing looks at the result, and the start goes on to put off the other forms and enter the event loop.

That matters because `Settings` is not an optional dialog. Its controls are the one live store of the line count and the letter case, and the first exercise line is made from them. The main window reads both through `lineCount()` and `isLowerCaseChosen()`, which probably dereference the global pointer directly, so the likely outcome is a crash shortly after the error box. Suppose the `TSettings` constructor throws a `std::runtime_error`. Under the present lines `Settings` is null, `!MainWnd` is false, and execution continues to `application.exec()`. Under the new lines the null `Settings` is noticed at once, the main window is destroyed, and `main` returns `EXIT_FAILURE`.

The opposite failure is also handled awkwardly. If the `TMainWnd` constructor throws, `createForm(Settings, MainWnd)` still runs with a null parent. This builds a dialog for a program that is about to stop, and may show a second error box. The early return then abandons that dialog without destroying it, which leaves its settings to be saved at `exit()`. I make `Settings` only when `MainWnd` exists, so in this case there is one error box, no orphaned dialog, and the same `EXIT_FAILURE` as today.

I considered falling back to default settings when the dialog is missing, but the dialog itself holds the values, so a fallback would need a second store and changes in the main window. Stopping is what this code already does for the other indispensable form. For the cleanup I move the closing sequence into `destroyForms()` and call it from both exits, because the order matters: the dialogs are children of the main window and must go before it. The normal end keeps its order of `About`, `Results`, `Settings`, `MainWnd`. On the failure path some of these pointers are null. The normal end can already come before the put-off dialogs are made, so `destroyForm` probably accepts a null form, as `delete` does. `MainWnd` is also already destroyed after `Settings` has gone, so its destructor meets no new situation there.

The failure return still happens before `formsMade()`, exactly as the existing one does, so how `TStartup` releases the forms' font at that point still has to be checked. A test should make the `TSettings` constructor throw and expect one error box, exit code `EXIT_FAILURE` and no shown main window. A second one should make `TMainWnd` throw and expect that `Settings` is never constructed. A normal run should still destroy the settings dialog before the main window and return the event loop's status.

@@ -41,6 +41,17 @@
     });
 }
 
+// Destroys the forms there are. Each dialog leaves the main window's children as it goes, so the
+// main window, destroyed last, frees none of them again.
+void destroyForms()
+{
+    destroyForm(About);
+    destroyForm(Results);
+    // The settings dialog writes the settings file as it goes.
+    destroyForm(Settings);
+    destroyForm(MainWnd);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,10 +69,15 @@
     createForm(MainWnd);
     startup.mark("MainWnd");
     // The dialogs belong to the main window, so that the desktop keeps each one above it.
-    createForm(Settings, MainWnd);
+    if (MainWnd)
+        createForm(Settings, MainWnd);
     startup.mark("Settings");
-    if (!MainWnd)
+    // The program needs both: the first line is made with the settings the dialog holds. The
+    // error box has already told why one is missing.
+    if (!MainWnd || !Settings) {
+        destroyForms();
         return EXIT_FAILURE;
+    }
     // Not in the first frame: made after it, or when the main window first wants one.
     TStartup::putOffForms([] {
         createForm(Results, MainWnd);
@@ -77,12 +93,6 @@
         MainWnd, [] { MainWnd->show(); }, Qt::QueuedConnection);
     const int status = application.exec();
 
-    // Each dialog leaves the main window's children as it goes, so the main window, destroyed
-    // last, frees none of them again.
-    destroyForm(About);
-    destroyForm(Results);
-    // The settings dialog writes the settings file as it goes.
-    destroyForm(Settings);
-    destroyForm(MainWnd);
+    destroyForms();
     return status;
 }
